The tests for a parameter save that is cut off by a full disk only start from a company file with nothing stored. They would still pass if a failed save wiped settings the company already had. Please also cover a cut-off save over stored values: the earlier values must survive, the user must see the error message, and a save made once there is room again must succeed.

ASaveCutOffStoresNoKey checks that after a cut-off save each key in kSwitches reads back empty, that Kusurat is empty too, and that the last box shown carries the write-failure message. Those checks describe a company with no settings yet. For such a company, "nothing was stored" and "everything was lost" look exactly the same, because ReadFirmaIni gives an empty text in both cases.

The case that matters more to a user is a file that already holds values. Suppose a writer reacted to the failure by emptying or deleting the file. Kusurat would read "" and the present check would accept that. If the file held "3" before the save, the same behaviour would be a real loss of settings. The contract of the multi-key WriteFirmaIni is that all entries are stored or none, so the earlier "3" has to remain, even though the screen with box 3 clear was trying to write "2". With the new test, a reading of "" or "2" after the cut fails, and only "3" passes.

I add a separate test and leave the present one as it is, since the first save of a new company still deserves its own check. The new test starts with every box ticked and a text in txtAciklama, saves normally, then clears everything and saves under the same 60-byte limit. Going from ticked to clear is deliberate. The surviving values are then "True" and "3", which cannot be confused with a missing key or with the "False" and "2" that the failed save was trying to write. The limit sits in its own block, so it is gone before anything is read back.

Besides the file, I check blnAyniUrunleriGrupla and strTutarFormat after the failure. Both probably get their value by reading the file back after a save, so they should still be true and "##,##0.000". I do not check the other switches or strMakbuzAciklama at that point, because some of them may be taken from the boxes when the write fails, and this test should not fix that choice. MakbuzAciklama is checked in the file itself.

The last step saves the cleared boxes again without the limit and expects "False" for each key in kSwitches and "2" for Kusurat. This shows that a cut-off save does not block a later one. It also matters for the rest of the process: the globals outlive the screen, so a test that ended with the switches on could influence whatever runs next. I set the boxes again before this save, so the test does not depend on what the screen shows after a failure. The comment at the top of the file counts two tests that make the save fail, so it has to say three and name both starting points of the size limit.

@@ -3,8 +3,8 @@
  * compares the boxes with the company's ini file and the global switches. A table ties boxes to
  * their key and switch so that the tests can loop over them; the number of decimals and the
  * MakbuzAciklama text are checked separately. The globals outlive the screen, so a test that
- * changes them can reach into the next one. Two tests make the save fail, once by a missing folder
- * and once by a limit on the file size.
+ * changes them can reach into the next one. Three tests make the save fail, one by a missing folder
+ * and two by a limit on the file size: with nothing stored yet, and over values stored before.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/ui/KeyCodes.h"
@@ -224,4 +224,39 @@
     EXPECT_TRUE(lastShownText().startsWith("Beklenmeyen bir hata oluştu. İni dosyasına yazılamıyor.")) << lastShownText().toStdString();
 }
 
+// The same cut over a file that already holds values leaves them as they were, and a save made
+// once there is room again goes through.
+TEST_F(ParametersTest, ASaveCutOffKeepsTheStoredValues)
+{
+    auto f = open();
+    const auto fill = [&](bool ticked, const QString& text) {
+        for (int i = 0; i < 7; ++i)
+            box(f, i)->setChecked(ticked);
+        f->txtAciklama->setText(text);
+    };
+    fill(true, "İADE KABUL EDİLMEZ");
+    pressKey(f, KeyF5);
+
+    fill(false, "");
+    queueAnswer(Answer::OK);
+    {
+        const testing_disk::FileSizeLimit limit(60);
+        pressKey(f, KeyF5);
+    }
+    EXPECT_TRUE(lastShownText().startsWith("Beklenmeyen bir hata oluştu. İni dosyasına yazılamıyor."));
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(ReadFirmaIni(s.section, s.key), "True") << s.key;
+    EXPECT_EQ(ReadFirmaIni("Parametre", "Kusurat"), "3");
+    EXPECT_EQ(ReadFirmaIni("Parametre", "MakbuzAciklama"), "İADE KABUL EDİLMEZ");
+    EXPECT_TRUE(blnAyniUrunleriGrupla); // follows the file, not the cleared box
+    EXPECT_EQ(strTutarFormat, "##,##0.000");
+
+    // This save also switches the globals off again for the tests that follow.
+    fill(false, "");
+    pressKey(f, KeyF5);
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(ReadFirmaIni(s.section, s.key), "False") << s.key;
+    EXPECT_EQ(ReadFirmaIni("Parametre", "Kusurat"), "2");
+}
+
 } // namespace
